The Wexell transfer tests put the firmware into a file and let the updater read it in each case. The updater can also be given bytes that were read and checked earlier. It must then send those bytes and not read the file again, because the file may have changed since. No test here covers that.

Please cover transfers from bytes given in advance. They should be accepted or refused like the same content in a file, get through repeated refusals and late replies, and reach the device intact even when the named file holds something else or is missing.

The updater has two sources for a firmware. SetFirmwareFile stores a path, and SetFirmwareBytes stores content that was read and checked before the device was asked to leave its normal mode. The interface promises that a transfer given bytes sends those bytes and does not read the file again. That promise matters because the file can be replaced, cut short or deleted between the check and the transfer.

The tests at hand use only the first source. The fault test, for instance, calls RunTransfer with TextFile(HexText(image)), and RunTransfer passes the path to SetFirmwareFile and then calls Update. If the updater ignored the bytes it was given and went back to the file, these tests would all still pass. The device would then receive content that nobody had checked for this run, and I want a test that fails in that situation.

The simplest approach would be to call SetFirmwareBytes with the same content that the file holds. That proves very little, because both sources then give the same transfer and the test cannot tell which one was used. The file therefore has to hold something different. OtherFile writes a valid firmware of 60 data bytes made with seed 12, which none of the tests gives as bytes. It has to be valid, so that reading it by mistake leads to a transfer with the wrong content and not merely to a refusal.

The call itself goes into a small function, RunGivenBytes. It sets the bytes on the updater and then hands over to RunTransfer with whatever file the caller names. This order works because SetFirmwareFile in the shared base only stores the path and leaves the given bytes alone. I keep the function in this test file and do not add a parameter to RunTransfer, since that function belongs to shared support code and its present form is sufficient.

The first test to extend is the one that compares each row's result with row.failure. After the run from a file, the same text goes to a second updater as its UTF-8 bytes, with a device and a helper of its own. The error text must again equal row.failure, which is empty for a valid row. A refused row must have sent nothing, and an accepted row must leave the decoded image in the device. The run from a file stays as it is, so no present check becomes weaker.

The row with the trailing line breaks deserves some care. When juce::File writes text it normally turns line feeds into a carriage return and a line feed, so the file does not hold exactly the characters of the row. The given bytes do hold them exactly. The updater's header allows trailing line breaks in general, and DecodeAndCheck is documented to treat a text as its UTF-8 bytes, so both forms should lead to the same result.

The second test to extend deals with bytes that no text holds. There the expected message is "Firmware file holds a character that is not a hexadecimal digit", and nothing may be sent. For the given bytes I compare the error message with the one from the file run, which has just been checked against that literal. The same simulated device can serve both runs, because a refused firmware never gets as far as the device. This case also shows that the whole content is looked at when it comes from memory.

The main addition is GivenBytesAreSentWhateverTheFileHolds. It gives the updater the hexadecimal text of WexellImage(300) and varies the file that the updater is told about. The file holds another valid firmware, holds a single character, is empty, or does not exist. In all four cases the transfer must succeed, the device's image must equal the 300-byte firmware with its record lengths and checksums, and the device must have recorded no errors.

Two inputs show the difference. Take the first row, where the file holds the 60-byte firmware. The present fault test gives the file and the expected image the same content, so an updater that reads the file still ends with a matching image. With the new test, such an updater would deliver the records of the 60-byte firmware, and the comparison with the 300-byte image would fail. Now take the file whose only byte is 0x30. It holds the lone digit 0, which is not even one whole byte of hexadecimal text. An updater that reads it would refuse it, and the check on wasOk would fail.

Repeated sends and slow answers are worth covering too, because they are where a transfer lasts longest. I add a flag named given to the rows of the fault test, false by default, so the present rows keep their meaning and still run from the file. Two new rows set it. In one, the device refuses the first record 19 times with code 0x30 before accepting it, and in the other every reply comes 5 ms late. Both expect an empty error text. That test probably also compares the received image for a successful row, and I should check that this applies to the new rows, because that comparison is what would reveal the wrong source.

I leave out fault rows that end in a failure. Their texts follow from the device's answers, so a run with given bytes would show the same text whichever source was used, and the silent ones also cost waiting time. The two rows I chose are short, because a refusal is answered at once and a delay of 5 ms is close to the 4 ms wait unit set in that test.

One assumption remains. The row with the missing file relies on the updater not testing that the path exists when it already has the bytes. The base class describes its reader as taking the bytes given, or else the file, so I expect this to hold. If it did not, the test would have found a real defect, since a file deleted after the check should not stop a transfer that no longer needs it.

@@ -19,6 +19,21 @@
     const juce::File file = nrv::test::DataRoot().getChildFile("wexell.hex");
     file.replaceWithText(text);
     return file;
+}
+
+// A valid firmware that no test gives as bytes: an updater that read the file in spite of the
+// bytes it was given would send this one.
+juce::File OtherFile()
+{
+    return TextFile(HexText(WexellImage(60, 12)));
+}
+
+// Runs one transfer of `bytes`, given to the updater as read already, with `file` as its file.
+TransferOutcome RunGivenBytes(nrv::IFWUpdater& updater, FakeFWHelper& helper, const std::string& bytes,
+                              const juce::File& file)
+{
+    updater.SetFirmwareBytes(juce::MemoryBlock(bytes.data(), bytes.size()));
+    return RunTransfer(updater, helper, file);
 }
 
 TEST(WexellRecords, WholeFileIsCheckedBeforeSending)
@@ -73,6 +88,22 @@
         {
             EXPECT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
         }
+
+        // The same content given as bytes gets the same result.
+        WexellBootLoader givenDevice(kKey, image.size());
+        FakeFWHelper givenHelper(&givenDevice);
+        WexellFWUpdater givenUpdater(7, kKey);
+        givenUpdater.SetWaitUnitMs(1);
+        const TransferOutcome given = RunGivenBytes(givenUpdater, givenHelper, row.text.toStdString(), OtherFile());
+        EXPECT_EQ(given.result.getErrorMessage(), row.failure);
+        if (*row.failure != 0)
+        {
+            EXPECT_TRUE(givenHelper.GetSent().empty());
+        }
+        else
+        {
+            EXPECT_EQ(givenDevice.GetImage(), image);
+        }
     }
 }
 
@@ -102,6 +133,13 @@
             RunTransfer(updater, helper, WriteBytes(nrv::test::DataRoot().getChildFile("wexell.hex"), file));
         EXPECT_EQ(outcome.result.getErrorMessage(), "Firmware file holds a character that is not a hexadecimal digit");
         EXPECT_TRUE(helper.GetSent().empty());
+
+        FakeFWHelper givenHelper(&device);
+        WexellFWUpdater givenUpdater(7, kKey);
+        givenUpdater.SetWaitUnitMs(1);
+        const TransferOutcome given = RunGivenBytes(givenUpdater, givenHelper, row.bytes, OtherFile());
+        EXPECT_EQ(given.result.getErrorMessage(), outcome.result.getErrorMessage());
+        EXPECT_TRUE(givenHelper.GetSent().empty());
     }
 }
 
@@ -133,6 +171,34 @@
     EXPECT_EQ(juce::String::toHexString(start.getRawData(), start.getRawDataSize()), "f0 11 22 33 f7");
 }
 
+TEST(WexellTransfer, GivenBytesAreSentWhateverTheFileHolds)
+{
+    const std::vector<std::uint8_t> image = WexellImage(300);
+    const juce::File folder = nrv::test::DataRoot();
+    struct Row
+    {
+        const char* name;
+        juce::File file;
+    };
+    const Row rows[] = {
+        {"another valid firmware", OtherFile()},
+        {"a single digit", WriteBytes(folder.getChildFile("digit.hex"), {0x30})},
+        {"emptied", WriteBytes(folder.getChildFile("emptied.hex"), {})},
+        {"missing", folder.getChildFile("missing.hex")},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        WexellBootLoader device(kKey, image.size());
+        FakeFWHelper helper(&device);
+        WexellFWUpdater updater(7, kKey);
+        const TransferOutcome outcome = RunGivenBytes(updater, helper, HexText(image).toStdString(), row.file);
+        EXPECT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        EXPECT_EQ(device.GetImage(), image);
+        EXPECT_TRUE(device.GetErrors().empty());
+    }
+}
+
 TEST(WexellTransfer, FaultsEndInBoundedTruthfulResults)
 {
     using Mode = BootLoaderFaults::Mode;
@@ -144,6 +210,8 @@
         int recordSends; // records sent, -1 for any
         // The firmware size the device expects; 0 for the image's.
         std::size_t expected = 0;
+        // Whether the updater is given the firmware as bytes, its file holding another one.
+        bool given = false;
     };
     const Row rows[] = {
         {"silent device", {Mode::Silence}, "Failed to communicate with the device.", 0},
@@ -162,6 +230,8 @@
         {"late replies", {Mode::None, 0, -1, 0, 5}, "", -1},
         // The file ends at a record's end before the firmware does.
         {"every record taken, the end never told", {}, WexellFWUpdater::kNotCompleteText, -1, 1000000},
+        {"given bytes, unknown code 19 times then accepted", {Mode::Refuse, 1, 19, 0x30}, "", -1, 0, true},
+        {"given bytes, late replies", {Mode::None, 0, -1, 0, 5}, "", -1, 0, true},
     };
     const std::vector<std::uint8_t> image = WexellImage(200);
     for (const Row& row : rows)
@@ -172,7 +242,9 @@
         FakeFWHelper helper(&device);
         WexellFWUpdater updater(7, kKey);
         updater.SetWaitUnitMs(4);
-        const TransferOutcome outcome = RunTransfer(updater, helper, TextFile(HexText(image)));
+        const juce::String text = HexText(image);
+        const TransferOutcome outcome = row.given ? RunGivenBytes(updater, helper, text.toStdString(), OtherFile())
+                                                  : RunTransfer(updater, helper, TextFile(text));
         EXPECT_EQ(outcome.result.getErrorMessage(), juce::String(row.text));
         EXPECT_LT(outcome.took, std::chrono::seconds(20));
         if (row.recordSends >= 0)
